Clean up how the page options are decoded, and fix how `orientation-requested` is read. Its value goes through `atoi`, so a number too large for an `int` is undefined behaviour and can turn the page as if 4, 5 or 6 had been asked for. Such a number should leave the page unturned, like other unknown values.

The PPD's landscape direction is also worked out twice per decoding, and the dialog's rows and columns are parsed and multiplied in two different ways. Each should be read once, so the rules cannot drift apart. Other results must stay as they are.

The visible defect is in `ReadOrientation`. It passes the text of `orientation-requested` to `atoi`, and the C standard leaves the result undefined when the number does not fit an `int`. The `switch` then compares whatever comes back with 4, 5 and 6, so a nonsense value can end up choosing a real turn.

Take `orientation-requested=4294967300`. On a platform with a 64-bit `long`, the usual `atoi` is probably a `strtol` narrowed to `int`, and 4294967300 narrows to 4. The present code would then answer `PageOptions::kLandscape` for a number that is no IPP orientation at all. The record should say `PageOptions::kPortrait`, which is what the `default` case gives any other unknown value.

The remedy is already in use a little further down: `ReadNumberUp` reads its numbers with `ParseLeadingInt`, which is declared to saturate at the ends of `int` and to answer 0 when there is no number. With it, 4294967300 becomes `INT_MAX`, matches no case and falls to `default`. A plain `4` still gives `PageOptions::kLandscape`. I prefer this to calling `strtol` with a range check here, because that would be a second integer reader with its own rules beside the one this code already relies on.

The second weakness is structural. `ReadReverseOrder`, `ReadLandscapeTurn` and `ReadOrientation` each take the whole `FilterJob`, although all they need is the options and two facts from the PPD. The null check on `job.ppd` is written twice, and `ReadLandscapeTurn` runs once for `p.landscapeTurn` and again inside `ReadOrientation` when `landscape` is on. Both calls agree today only because they go through the same function with the same job.

I gather those two facts in a small `PrinterDefaults` value, filled by `ReadPrinterDefaults` from the PPD pointer. Its member initialisers are the answers for a job without a PPD: not reversed, and `kReverseLandscape`. That case is a normal one, because the options are decoded once when the job record is made, before any PPD is open, and again when the PPD opens. The first decoding has to give the same defaults as now, and the early return on a null pointer ensures it.

With that in place, the option readers state only precedence. `ReadReverseOrder` uses `OutputOrder` if the job has it and the printer's default otherwise. `ReadOrientation` lets `landscape` decide first and takes the turn from `printer.landscapeTurn`, the same field that fills `p.landscapeTurn`. The two values then come from a single reading of the PPD and cannot disagree within one decoding.

One small difference follows: `DefaultOutputOrder` is now looked up even when the job gives `OutputOrder`, where the present code returns before reaching the PPD. The answer is unaffected, because the option still wins. `ppdFindAttr` does move the PPD's current-attribute position, which matters only to code that continues with `ppdFindNextAttr` from an earlier search across this call. I consider that unlikely, but it is worth checking. Making the lookup lazy would avoid the question, at the price of putting PPD access back into the option reader.

The dialog's layout has the same kind of duplication. `ReadNumberUp` parses the rows and columns once for `layoutGrid`, with its own widened multiplication, and parses them again for `numberUp` through `SaturatingProduct`. The two figures really do follow different rules: the grid needs both keys and is not clamped, while the number-up counts a missing key as 1 and must fit an `int`. At present those rules are spread over conditional expressions that have to be compared by eye.

I keep the two rules separate but give them one input. `DialogLayout` holds the rows and the columns as `std::optional<int>`, each parsed once, and offers `Grid()` and `NumberUp()`. An optional is needed because a key holding 0 is not the same as a missing key: rows of 0 with columns of 3 is a layout whose product is 0, whereas columns of 3 alone gives a number-up of 3. A plain `int` with a sentinel would confuse the two, since the parser can return any `int`.

For ordinary values nothing moves. With 2 rows and 3 columns and no `number-up`, both figures are 6 before and after. With only 4 rows, `layoutGrid` is 0 and `numberUp` is 4 both ways. With 100000 rows and 100000 columns, the product is 10000000000; `layoutGrid` keeps it whole and `numberUp` is limited to `INT_MAX`, as it is now.

`SaturatingProduct` also clamps at `INT_MIN`, but its only use here turns every product below 2 into 1, so the lower clamp never shows in the result. `NumberUp()` therefore tests for a product below 2 first and needs only the upper limit. The product itself is formed in `long long`, which holds the product of any two `int` values on the platforms CUPS runs on. When neither key is present, both counts stand for 1 and the answer is 1, so the separate early return for that case is no longer needed.

`number-up` keeps its priority. `layoutGrid` is still filled before that option is examined, because it describes the dialog's own layout even when CUPS's option sets the number of pages per sheet. The early return after `number-up` stays as well, so the dialog's number is used only when the option is absent. I leave the negative cases alone: two negative counts still multiply to a positive product, since the record defines the value as rows times columns, and changing that definition is a separate decision.

A test should pin down that `orientation-requested` values of 4, 5 and 6 still give their turns while 4294967300 gives portrait. It should check that `landscape=true` agrees with `landscapeTurn` for a PPD with a positive `landscape` value, for one without, and with no PPD. `OutputOrder=Normal` should still beat a PPD default of `Reverse`. For the layout, it should cover both keys, one key, neither key, an oversized product, and a `number-up` given beside both dialog keys.

@@ -5,12 +5,29 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "CommonSource/FilterFrame/FilterJob.h"
 #include "CommonSource/FilterFrame/JobInfo.h"
 #include "CommonSource/FilterFrame/TicketTables.h"
 
 namespace {
+
+// What the printer's PPD answers where the job's options leave it open, read
+// once for a decoding; the values below stand where the job has no PPD.
+struct PrinterDefaults {
+  bool reverseOrder = false;
+  int landscapeTurn = PageOptions::kReverseLandscape;
+};
+
+PrinterDefaults ReadPrinterDefaults(ppd_file_t* ppd) {
+  PrinterDefaults printer;
+  if (!ppd) return printer;
+  const ppd_attr_t* order = ppdFindAttr(ppd, "DefaultOutputOrder", nullptr);
+  printer.reverseOrder = order && order->value && strcasecmp(order->value, "Reverse") == 0;
+  if (ppd->landscape > 0) printer.landscapeTurn = PageOptions::kLandscape;
+  return printer;
+}
 
 PageOptions::Collation ReadCollation(const JobOptions& options) {
   using C = PageOptions::Collation;
@@ -23,23 +40,19 @@
   return C::Unset;
 }
 
-bool ReadReverseOrder(const FilterJob& job) {
-  if (const char* order = job.options.Get("OutputOrder")) return strcasecmp(order, "Reverse") == 0;
-  ppd_attr_t* a = job.ppd ? ppdFindAttr(job.ppd, "DefaultOutputOrder", nullptr) : nullptr;
-  return a && a->value && strcasecmp(a->value, "Reverse") == 0;
+bool ReadReverseOrder(const JobOptions& options, const PrinterDefaults& printer) {
+  const char* order = options.Get("OutputOrder");
+  return order ? strcasecmp(order, "Reverse") == 0 : printer.reverseOrder;
 }
 
-int ReadLandscapeTurn(const FilterJob& job) {
-  return job.ppd && job.ppd->landscape > 0 ? PageOptions::kLandscape : PageOptions::kReverseLandscape;
-}
-
-int ReadOrientation(const FilterJob& job) {
-  if (const char* landscape = job.options.Get("landscape"))
-    return JobOptions::MeansFalse(landscape) ? PageOptions::kPortrait : ReadLandscapeTurn(job);
-  const char* requested = job.options.Get("orientation-requested");
+int ReadOrientation(const JobOptions& options, const PrinterDefaults& printer) {
+  if (const char* landscape = options.Get("landscape"))
+    return JobOptions::MeansFalse(landscape) ? PageOptions::kPortrait : printer.landscapeTurn;
+  const char* requested = options.Get("orientation-requested");
   if (!requested) return PageOptions::kPortrait;
-  // IPP's 3 (none), 4 (a quarter anticlockwise), 5 (clockwise), 6 (half).
-  switch (atoi(requested)) {
+  // IPP's 3 (none), 4 (a quarter anticlockwise), 5 (clockwise), 6 (half). A
+  // number beyond an int saturates, so it is never taken for one of these.
+  switch (ParseLeadingInt(requested)) {
     case 4: return PageOptions::kLandscape;
     case 5: return PageOptions::kReverseLandscape;
     case 6: return PageOptions::kReversePortrait;
@@ -85,23 +98,36 @@
 constexpr char kLayoutRowsKey[] = "com.apple.print.PrintSettings.PMLayoutRows..n.";
 constexpr char kLayoutColumnsKey[] = "com.apple.print.PrintSettings.PMLayoutColumns..n.";
 
-long long SaturatingProduct(int a, int b) {
-  const long long p = static_cast<long long>(a) * static_cast<long long>(b);
-  return p > INT_MAX ? INT_MAX : p < INT_MIN ? INT_MIN : p;
+// The dialog's layout as the job gives it; a key the job lacks is empty.
+struct DialogLayout {
+  std::optional<int> rows;
+  std::optional<int> columns;
+
+  // Rows times columns where the job gives both, else 0.
+  long long Grid() const { return rows && columns ? static_cast<long long>(*rows) * *columns : 0; }
+  // The pages on a sheet: a missing key counts 1, a product below 2 is 1,
+  // one beyond an int is INT_MAX.
+  int NumberUp() const {
+    const long long pages = static_cast<long long>(rows.value_or(1)) * columns.value_or(1);
+    if (pages < 2) return 1;
+    return pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
+  }
+};
+
+std::optional<int> ReadLayoutNumber(const JobOptions& options, const char* key) {
+  const char* v = options.Find(key);
+  return v ? std::optional<int>(ParseLeadingInt(v)) : std::nullopt;
 }
 
 void ReadNumberUp(const JobOptions& options, PageOptions& p) {
-  const char* rows = options.Find(kLayoutRowsKey);
-  const char* columns = options.Find(kLayoutColumnsKey);
-  p.layoutGrid = rows && columns ? static_cast<long long>(ParseLeadingInt(rows)) * ParseLeadingInt(columns) : 0;
+  const DialogLayout dialog{ReadLayoutNumber(options, kLayoutRowsKey), ReadLayoutNumber(options, kLayoutColumnsKey)};
+  p.layoutGrid = dialog.Grid();
   if (const char* numberUp = options.Get("number-up")) {
     p.numberUpText = numberUp;
     p.numberUp = ParseLeadingInt(numberUp);
     return;
   }
-  if (!rows && !columns) return;
-  const long long grid = SaturatingProduct(rows ? ParseLeadingInt(rows) : 1, columns ? ParseLeadingInt(columns) : 1);
-  p.numberUp = grid > 1 ? static_cast<int>(grid) : 1;
+  p.numberUp = dialog.NumberUp();
 }
 
 PageOptions::Layout ReadLayout() {
@@ -119,8 +145,9 @@
   p = PageOptions();
   p.collation = ReadCollation(job.options);
   ReadNumberUp(job.options, p);
-  p.reverseOrder = ReadReverseOrder(job);
-  p.orientation = ReadOrientation(job);
-  p.landscapeTurn = ReadLandscapeTurn(job);
+  const PrinterDefaults printer = ReadPrinterDefaults(job.ppd);
+  p.reverseOrder = ReadReverseOrder(job.options, printer);
+  p.orientation = ReadOrientation(job.options, printer);
+  p.landscapeTurn = printer.landscapeTurn;
   p.layout = ReadLayout();
 }
